In the ScanReport test, a module's path has to be written once for the scan result and again for each plug-in in it, and nothing catches a mismatch between the two. Failed modules have to spell out an empty plug-in list, and the timing helper called `fastest` measures a single run and changes its caller's variable. Tidy this up so that each module's path is stated once, failures say only how they failed, and a timing reads as a plain measurement. The data tested, the checks and the printed line stay as they are.

The fixtures of this test are built by two lambdas. `plugin` takes a file, a name and a uid, and `result` takes a file, a status and an array of descriptions. Both want the file, so the entry for `/a.vst3` writes that path four times: once for the `ScanResult` and once for each of its three descriptions. The two lambdas know nothing of each other, so a typo in one of the four would compile and quietly describe a plug-in listed under another module.

That matters here because the first entry exists to hold a duplicate: "One" and "One again" both have uid 1 and both sit in `/a.vst3`. If the path of one of them were mistyped, the two would probably stop counting as the same plug-in, since the framework compares the file as well as the id. The two lists could still agree, and the test would pass without covering the duplicate it was written for.

The cure I prefer is to let the module own the path. `plugin` then takes only a name and a uid, and a new `moduleWith` takes the file and the descriptions, sets `fileOrIdentifier` on each of them and fills in the result with status `ok`. It receives the array by value, so it files its own copy and leaves the caller's array alone. A description outside any module has an empty `fileOrIdentifier`, which is harmless because each one here goes straight into `moduleWith`.

`ScanResult` already has `fileUnder`, which files a result and its descriptions under a module, and it is tempting to call that instead. It also sets the format from the module's name, though, and it is the program's own code. A fixture that leans on it would mix another behaviour into a test about the report, so a two-line loop in the test is the better choice. The format stays the literal `VST3` that `plugin` assigns.

The failed modules are the other half of `result`. Both `/b.vst3` entries pass `{}` for the plug-ins, although a `ScanResult` starts with an empty array anyway. With successes handled by `moduleWith`, a small `failedModule` that takes the file and the status covers them, and the call says only what differs: `crashed` for one and `error` for the other. It also becomes impossible to write a failure that carries plug-ins by accident.

To check this with values, take the `/c.vst3` entry. Today `plugin ("/c.vst3", "Three", 3)` gives a description with name "Three", `fileOrIdentifier` "/c.vst3", `uniqueId` 3 and `deprecatedUid` 4, and `result` wraps it with status `ok`. Afterwards `plugin ("Three", 3)` gives the same description with an empty file, and `moduleWith ("/c.vst3", ...)` sets it to "/c.vst3" before storing it. The finished `ScanResult` is equal field for field, and the order of the four entries does not change.

The shells gain more from this. The present code loops over two file names and, inside that, builds 8192 descriptions for each, because every description needs its shell's path. Once the descriptions no longer depend on the file, one array called `many` serves both, and `shells` becomes a constant vector of two `moduleWith` calls. The nested loop disappears. Each shell still holds names "Plug-in 0" to "Plug-in 8191" with uids 0 to 8191, filed under `/shell-1.vst3` or `/shell-2.vst3`, so the check that the first `<PLUGIN ` in the text is "Plug-in 8191" sees the same input.

The timing helper has a different awkwardness. `fastest` runs `createPluginListXml` once and lowers a `double&` that the caller passes in, so its name describes what the loop achieves over three rounds and not what a call does. I want it to return the seconds of one run, under the name `secondsToWrite`, and to let the loop take the minimum with `juce::jmin`. If `oneSeconds` is 1.0e9 and a run takes 20 ms, the present call sets it to 0.02. The new line computes the smaller of 1.0e9 and 0.02 and assigns 0.02 as well, only now the assignment is visible in the loop.

What is measured must not shift. The clock is still read immediately before and after the one call, and the returned XML is still a temporary that is destroyed before the second reading, so its destruction counts as it does now. The rounds stay at three, with the single shell timed before the pair in each, so the comment about alternated runs remains true. Building the shells happens before any timing, so sharing the array cannot flatter the timed code. The names in the two shells may now share string storage, but I expect that to be negligible beside writing the elements.

I leave the number 8192 as it is. A named constant would also have to feed the printed line, which writes it with a thousands separator, and that would change the output for little gain. The test keeps its name, and no new case is needed, because the existing checks pin down what matters: equality with the framework's own list on the small set, and the order and the growth in time on the shells.

@@ -6,32 +6,44 @@
 {
     // The list as the framework writes it, for results with a duplicate description, a failed
     // module twice and one that succeeded.
-    const auto plugin = [] (const juce::String& file, const juce::String& name, int uid)
+    const auto plugin = [] (const juce::String& name, int uid)
     {
         juce::PluginDescription d;
         d.name = d.descriptiveName = name;
         d.pluginFormatName = "VST3";
-        d.fileOrIdentifier = file;
         d.uniqueId = uid;
         d.deprecatedUid = uid + 1;
         return d;
     };
 
-    const auto result = [] (const juce::String& file, ScanResult::Status status, juce::Array<juce::PluginDescription> plugins)
+    // A module that succeeded, with each of its plug-ins filed under it.
+    const auto moduleWith = [] (const juce::String& file, juce::Array<juce::PluginDescription> plugins)
+    {
+        for (auto& p : plugins)
+            p.fileOrIdentifier = file;
+
+        ScanResult r;
+        r.file = file;
+        r.status = ScanResult::Status::ok;
+        r.plugins = plugins;
+        return r;
+    };
+
+    // A module that gave no plug-in, and how it failed.
+    const auto failedModule = [] (const juce::String& file, ScanResult::Status status)
     {
         ScanResult r;
         r.file = file;
         r.status = status;
-        r.plugins = plugins;
         return r;
     };
 
     const std::vector<ScanResult> results
     {
-        result ("/a.vst3", ScanResult::Status::ok, { plugin ("/a.vst3", "One", 1), plugin ("/a.vst3", "Two", 2), plugin ("/a.vst3", "One again", 1) }),
-        result ("/b.vst3", ScanResult::Status::crashed, {}),
-        result ("/c.vst3", ScanResult::Status::ok, { plugin ("/c.vst3", "Three", 3) }),
-        result ("/b.vst3", ScanResult::Status::error, {}),
+        moduleWith ("/a.vst3", { plugin ("One", 1), plugin ("Two", 2), plugin ("One again", 1) }),
+        failedModule ("/b.vst3", ScanResult::Status::crashed),
+        moduleWith ("/c.vst3", { plugin ("Three", 3) }),
+        failedModule ("/b.vst3", ScanResult::Status::error),
     };
 
     juce::KnownPluginList list;
@@ -49,17 +61,12 @@
 
     // Shells hold thousands of plug-ins, and come from the cache on every run: two of 8,192
     // took 15.8 s when the list was built through the framework's own list.
-    std::vector<ScanResult> shells;
+    juce::Array<juce::PluginDescription> many;
 
-    for (const auto* file : { "/shell-1.vst3", "/shell-2.vst3" })
-    {
-        juce::Array<juce::PluginDescription> many;
+    for (int i = 0; i < 8192; ++i)
+        many.add (plugin ("Plug-in " + juce::String (i), i));
 
-        for (int i = 0; i < 8192; ++i)
-            many.add (plugin (file, "Plug-in " + juce::String (i), i));
-
-        shells.push_back (result (file, ScanResult::Status::ok, many));
-    }
+    const std::vector<ScanResult> shells { moduleWith ("/shell-1.vst3", many), moduleWith ("/shell-2.vst3", many) };
 
     const auto text = ScanReport::createPluginListXml (shells)->toString();
     EXPECT_EQ (text.indexOf ("<PLUGIN "), text.indexOf ("<PLUGIN name=\"Plug-in 8191\""));
@@ -68,11 +75,11 @@
     // framework's list took four times. Compared with each other rather than with a clock,
     // since a sanitized build on a busy machine is many times slower; the fastest of three
     // runs of each, alternated, keeps a slow spell from deciding.
-    const auto fastest = [] (const std::vector<ScanResult>& r, double& best)
+    const auto secondsToWrite = [] (const std::vector<ScanResult>& r)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ScanReport::createPluginListXml (r);
-        best = juce::jmin (best, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     };
 
     const std::vector<ScanResult> one { shells[0] };
@@ -80,8 +87,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        fastest (one, oneSeconds);
-        fastest (shells, twoSeconds);
+        oneSeconds = juce::jmin (oneSeconds, secondsToWrite (one));
+        twoSeconds = juce::jmin (twoSeconds, secondsToWrite (shells));
     }
 
     std::cout << "  8,192 descriptions written as the list in " << juce::String (oneSeconds, 3) << " s, 16,384 in "
